Several folder ranking tests that involve sentence vectors can pass without showing that the vector had any effect. The expected score of the folder scored from the cache may come out as 0, the score of a folder with no vector. An equal vector is checked only where word overlap alone already gives 1. The test with twenty thousand folders accepts a run that makes no vectors. Tighten these tests so that an ignored or wrongly weighted vector, or a cached one that is not used, makes them fail. All existing checks must still hold.

The weakness I want to fix is in the tests themselves. Several of them exist to show that a sentence vector takes part in a folder's score, yet their expected values can be the same when the vector is ignored. Such a check stays green while the behaviour it names is broken.

The clearest case is the shortlist test. It puts a vector into the cache for the last of 200 folders and expects a score of 0.45 * min(max(c, 0) * 0.6, 1), where c is the cosine between the summary's vector and the cached one. The comment above it says that without its vector the folder would score 0. The cached vector is computed from the folder's own text, which shares no word with the summary, so nothing in the test guarantees that c is positive. If c is 0 or negative, the expected score is 0, which is exactly the score of a folder whose vector was never looked up.

I could keep that vector and only assert that c is greater than 0. That would make the assumption explicit, but it would rest on how two unrelated texts happen to hash. Instead I store the summary's own vector under the last folder's text. The cache is keyed by text and takes whatever vector it is given, so this is a legitimate setup. The cosine is then 1 up to rounding, and the score has to be 0.45 * 0.6 = 0.27. A ranker that ignores the cached vector gives 0 and fails. The folder should also come first, since no other folder text yields the summary's vector.

I keep the existing formula check beside the literal 0.27. The formula compares the ranker with the same cosine function, while the literal does not depend on that function at all. If the cosine and the ranker drifted together, only the literal would notice.

The lookup in the same test also needs care. It dereferences the result of std::find_if directly, which is undefined behaviour if the folder is missing. The comment near the call argues that the folder is sure to be there, but a test should not rely on the code under test being right in order to fail cleanly. I put the search into a small lambda that returns -1 for a missing folder, because a real score is never negative, and I assert the result's size and both optional vectors before using them.

The opposite side is worth pinning as well. After the run the cache holds 151 entries, so 49 of the 200 folders have no vector. These must score 0, otherwise the last folder's score says little about the cache. I find them by asking the cache for each profile text, not by assuming their positions, so the check depends on the relation between a vector and a score and not on how the shortlist is ordered.

The second run in that test only counts embedding calls. It shows that vectors are not computed again, but its return value is discarded, so a ranker that skipped the cached vectors would still make a single call for the summary. I keep the result and compare its five entries with the first five of the first run, by folder and by score. Every folder has the same vector available in both runs, so the two have to agree.

The similarity test has another form of the same problem. With the summary "Finanzamt Bescheid", the overlap is full and the result without an embedding is 1. With an equal vector it is 0.6 + 0.4, which is also 1. That check therefore cannot tell whether the vector was used. The opposite vector, which gives 0.4, does show that the words lose weight, but it does not show that a positive cosine adds anything.

For "Finanzamt Mahnung" one of the two summary words occurs in the folder, so the overlap is 0.5. Words alone give 0.5, an equal vector gives 0.6 + 0.2 = 0.8, and a folder vector of (3, 4) against (1, 0) has a cosine of 0.6 and gives 0.36 + 0.2 = 0.56. These three values are all different, so ignoring the vector or changing the weights shows up at once. A summary with no shared word completes the picture: 0 without a vector and 0.6 with an equal one.

The full ranking deserves the same treatment, because a correct similarity() does not prove that rank() combines the parts correctly. The neighbouring test covers an opposite vector, whose contribution is cut off at 0. I add a table of folder vectors with known cosines, all for a folder with an overlap of 2/3. An equal direction gives 0.45 * (0.6 + 0.4 * 2/3) = 0.39, the vector (3, 4) gives 0.282, and a perpendicular one gives 0.12. A vector of length 5 in the summary's direction must give the same score as one of length 1, and (-3, 4) must add nothing even though it is not exactly opposite.

Each row of that table needs its own VectorCache. The cache is keyed by the folder's text, and that text is the same in every row, so a shared cache would hand the first row's vector to the later ones. The local cache also lets me check that the stored vector is the one the embedding returned, and it keeps the process-wide cache out of the test.

Since these expectations rest on a cosine of 0.6, I check that value directly in the cosine test too. The lines around it cover parallel and perpendicular vectors, and so only the results 1 and 0. The pair (1, 0) and (3, 4) has a dot product of 3 and lengths 1 and 5, which gives 0.6. If this breaks, the failure then points at the cosine and not only at the ranking built on it.

The last place is the test with twenty thousand profiles. It bounds the cache size by FolderRanker::kShortlist, which is right as an upper limit but is also satisfied by 0. If the ranker stopped making vectors for large lists, the test would still pass. Every profile there has a different path and therefore a different text, and none is cached beforehand, so the shortlist must leave exactly kShortlist entries, which is 150. Equality includes the old bound and loses nothing.

I use EXPECT_NEAR with a tolerance of 1e-12 where several products are added, in line with the neighbouring score checks. The ranker is probably free to add its terms in another order, and the tests should not fix the last bits of a sum. The distances between right and wrong values, such as 0.27 against 0 or 0.8 against 0.5, are far larger than that tolerance. The tests describe the weights that FolderRanker.h already declares, so nothing outside them has to change.

@@ -173,8 +173,10 @@
     for (int i = 0; i < 200; ++i) profiles.push_back(profile("/Ablage/Ordner" + std::to_string(i), {"Brief"}));
     // The last folder has a vector already, although it falls outside the shortlist.
     const std::string lastText = FolderRanker::profileText(profiles.back());
-    // Computed by the standard embedding directly, so that it does not show up in the count.
-    cache.put(lastText, SentenceEmbedding::standard().vector(lastText));
+    // It is the summary's own vector, so the cosine is 1 and the score cannot come out as 0, which is
+    // what a folder without a vector gets. Computed by the standard embedding directly, so that it
+    // does not show up in the count.
+    cache.put(lastText, SentenceEmbedding::standard().vector("Stadtwerke Rechnung Strom"));
 
     // The limit equals the number of folders, so the last one is sure to be in the result and the
     // search for it below finds an element.
@@ -184,18 +186,44 @@
     // which is why the second run still has to ask for it.
     EXPECT_EQ(cache.size(), 151u);
 
+    ASSERT_EQ(result.size(), profiles.size());
+    const auto scoreOf = [&](const FolderProfile& folder) {
+        const auto found = std::find_if(result.begin(), result.end(),
+                                        [&](const FolderCandidate& c) { return c.url == folder.url; });
+        // No score is negative, so -1 stands for a folder missing from the result.
+        return found == result.end() ? -1.0 : found->score;
+    };
     // Without its vector the last folder would score 0 (no word in common).
-    const auto& last = *std::find_if(result.begin(), result.end(),
-                                     [&](const FolderCandidate& c) { return c.url == profiles.back().url; });
     const auto summaryVector = SentenceEmbedding::standard().vector("Stadtwerke Rechnung Strom");
-    const double c = FolderRanker::cosine(*summaryVector, *cache.get(lastText));
+    const auto lastVector = cache.get(lastText);
+    ASSERT_TRUE(summaryVector);
+    ASSERT_TRUE(lastVector);
+    const double c = FolderRanker::cosine(*summaryVector, *lastVector);
     // The word overlap is 0, leaving only the vector's part: the cosine, not below 0, times 0.6,
     // and that times the 0.45 for similarity.
-    EXPECT_DOUBLE_EQ(last.score, 0.45 * std::min(std::max(c, 0.0) * 0.6, 1.0));
+    EXPECT_DOUBLE_EQ(scoreOf(profiles.back()), 0.45 * std::min(std::max(c, 0.0) * 0.6, 1.0));
+    EXPECT_NEAR(scoreOf(profiles.back()), 0.27, 1e-12);
+    EXPECT_EQ(result[0].url, profiles.back().url);
+
+    // Folders that are neither shortlisted nor cached have nothing to score by.
+    std::size_t withoutVector = 0;
+    for (const auto& folder : profiles) {
+        if (cache.get(FolderRanker::profileText(folder))) continue;
+        ++withoutVector;
+        EXPECT_EQ(scoreOf(folder), 0) << folder.url;
+    }
+    EXPECT_EQ(withoutVector, 49u);
 
     embedding.calls = 0;
-    FolderRanker::rank("Stadtwerke Rechnung Strom", "", profiles, {}, {}, 5, &embedding, kNow, cache);
+    const auto again =
+        FolderRanker::rank("Stadtwerke Rechnung Strom", "", profiles, {}, {}, 5, &embedding, kNow, cache);
     EXPECT_EQ(embedding.calls, 1);  // the shortlisted folders' vectors come from the cache
+    // Vectors from the cache count the same as those just made.
+    ASSERT_EQ(again.size(), 5u);
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].url, result[i].url) << i;
+        EXPECT_DOUBLE_EQ(again[i].score, result[i].score) << i;
+    }
 }
 
 TEST(FolderRanker, NegativeCosineAddsNothing) {
@@ -220,6 +248,35 @@
     EXPECT_EQ(empty.size(), 0u);
 }
 
+// The summary lies at (1, 0), so the cosine of each folder vector is known and the vector's part of
+// the score can be told from the part of the words.
+TEST(FolderRanker, CosineEntersTheScoreByItsWeight) {
+    const std::vector<FolderProfile> profiles{profile("/D/Strom", {"Stadtwerke Rechnung"})};
+    const std::string summary = "Stadtwerke Rechnung Abschlag";
+    const double jac = 2.0 / 3.0;
+    struct Case {
+        const char* name;
+        std::vector<double> folder;
+        double counted;  // the cosine, not below 0
+    };
+    const Case cases[] = {
+        {"same vector", {1, 0}, 1.0},
+        {"same direction, other length", {5, 0}, 1.0},
+        {"in between", {3, 4}, 0.6},
+        {"perpendicular", {0, 1}, 0.0},
+        {"pointing away", {-3, 4}, 0.0},
+    };
+    for (const auto& c : cases) {
+        // A cache of its own for each case: the folder text, and so the key, is always the same.
+        VectorCache cache;
+        const FixedEmbedding embedding(summary, c.folder);
+        const auto result = FolderRanker::rank(summary, "", profiles, {}, {}, 5, &embedding, kNow, cache);
+        ASSERT_EQ(result.size(), 1u) << c.name;
+        EXPECT_NEAR(result[0].score, 0.45 * (0.6 * c.counted + 0.4 * jac), 1e-12) << c.name;
+        EXPECT_EQ(cache.get(FolderRanker::profileText(profiles[0])), c.folder) << c.name;
+    }
+}
+
 // The bound is checked before an insert and the whole cache is dropped, not single entries.
 TEST(FolderRanker, CacheIsEmptiedAboveItsBound) {
     VectorCache cache;
@@ -248,6 +305,8 @@
     EXPECT_EQ(FolderRanker::jaccard({}, {"a"}), 0.0);
     EXPECT_DOUBLE_EQ(FolderRanker::cosine({1, 2}, {2, 4}), 1.0);
     EXPECT_EQ(FolderRanker::cosine({1, 0}, {0, 1}), 0.0);
+    // A value between the two: 3 / (1 * 5).
+    EXPECT_DOUBLE_EQ(FolderRanker::cosine({1, 0}, {3, 4}), 0.6);
     // Vectors of different length and zero vectors give 0, so neither case reads past the end or
     // divides by zero.
     EXPECT_EQ(FolderRanker::cosine({1, 0}, {1}), 0.0);
@@ -271,6 +330,21 @@
     EXPECT_DOUBLE_EQ(FolderRanker::similarity("Finanzamt Bescheid", p, &same), 1.0);
     const FixedEmbedding opposite("Finanzamt Bescheid", std::vector<double>{-1, 0});
     EXPECT_DOUBLE_EQ(FolderRanker::similarity("Finanzamt Bescheid", p, &opposite), 0.4);
+
+    // At full overlap an equal vector gives the same 1 as no vector at all. With one of two words
+    // shared the results differ: 0.5 from the words alone, 0.6 * cosine + 0.4 * 0.5 with a vector.
+    const std::string half = "Finanzamt Mahnung";
+    EXPECT_NEAR(FolderRanker::similarity(half, p, nullptr), 0.5, 1e-12);
+    const FixedEmbedding halfSame(half, std::vector<double>{1, 0});
+    EXPECT_NEAR(FolderRanker::similarity(half, p, &halfSame), 0.8, 1e-12);
+    const FixedEmbedding halfBetween(half, std::vector<double>{3, 4});
+    EXPECT_NEAR(FolderRanker::similarity(half, p, &halfBetween), 0.56, 1e-12);
+
+    // No shared word: what is left is the vector's part.
+    const std::string foreign = "Mobilfunkvertrag Mahnung";
+    EXPECT_EQ(FolderRanker::similarity(foreign, p, nullptr), 0.0);
+    const FixedEmbedding foreignSame(foreign, std::vector<double>{1, 0});
+    EXPECT_NEAR(FolderRanker::similarity(foreign, p, &foreignSame), 0.6, 1e-12);
 }
 
 // Every term of the query has to match a path, as a substring or at least as letters in order. In
@@ -328,7 +402,9 @@
     const auto result = FolderRanker::rank("Stadtwerke Rechnung Strom Abschlag", "stadtwerke|rechnung", profiles, {},
                                            {}, 5, &SentenceEmbedding::standard(), kNow, cache);
     EXPECT_EQ(result.size(), 5u);
-    EXPECT_LE(cache.size(), FolderRanker::kShortlist);
+    // Exactly the shortlist: all folder texts differ and none was cached before. An upper bound alone
+    // would also accept a run that makes no vectors.
+    EXPECT_EQ(cache.size(), FolderRanker::kShortlist);
 }
 
 TEST(FolderRanker, HistoryEntryJsonRoundTrip) {
